Each line of the events record is stamped with local wall-clock time and nothing else tells when it happened. If the system clock is set during a run, which is likely on a board that starts without a valid time, the stamps jump forward or back with no explanation, and the time between two events can no longer be worked out. When the clock has been set by a second or more between two noted events, the record should say so in a line of its own, giving the size of the jump and the time the old clock would have shown.

The stamp of every line comes from `stamp`, which reads `CLOCK_REALTIME`, turns it into local time and puts the log offset behind it. `CLOCK_REALTIME` is the clock that an administrator or a time daemon sets. Nothing in `qrv_events_note` compares one reading with the last, so a clock that is set between two notes leaves two ordinary-looking lines whose times do not belong together.

Take a note stamped 10:00:00.000, a clock set back by one hour, and a second note ten real seconds later. Today the second line is stamped 09:00:10.000 and follows the first directly. A reader sees time running backwards and has to guess why. The forward case is worse, because an hour's jump looks exactly like an hour of quiet.

The offset in each line does not help, since it counts bytes of trace and not seconds. What is missing is a second clock that setting the time does not touch. `CLOCK_BOOTTIME` is such a clock on Linux. I prefer it to `CLOCK_MONOTONIC` because the latter stands still while the system is suspended, so each resume would look as if the wall clock had been set forward. The difference between wall clock and boot clock stays nearly constant until somebody sets the time.

So the queue keeps that difference in `lead`, in milliseconds, and each note compares the present difference with it. If they differ by `CLOCK_MOVED_MS` or more in either direction, a `clock-moved` line goes in ahead of the noted one. It carries `ms`, the signed jump, and `was`, the time the old clock would show at this moment, which is simply the boot clock plus the old `lead`.

In the example the change of `lead` is -3600000, and the old clock would read 10:00:10.000. The new line is therefore stamped 09:00:10.000 and ends in `clock-moved ms=-3600000 was=` followed by the date and 10:00:10.000. The noted event follows with the same stamp. The reader can now see that ten seconds passed between the two events.

I considered stamping all lines from the boot clock plus a fixed start time, which would keep them in order. That would leave a board that boots in 1970 writing 1970 for the whole run, even after its clock is right, and it would change what the stamp means. Another way is to add a monotonic field to each line, but that alters the layout of every line for a rare case. A separate event fits the existing shape of a name followed by `key=value` pairs, and the queue already writes one line of its own, `events-lost`.

The threshold needs some thought. Time daemons also slew the clock gently, and that must not fill the record with reports. Because `lead` is refreshed at every note where the difference is small, slow drift is absorbed step by step and does not add up over hours. One second also covers the short delay between the two clock reads, which I take directly after each other under the lock. A thread held up for a second exactly between those reads could still cause a false report, but I accept that as very unlikely.

The first note has nothing to compare with. With `lead` at 0, the whole time since 1970 minus the uptime would look like a jump, so a `timed` flag says whether `lead` holds a real value. The static initializer leaves it 0, which also covers a note made before `qrv_events_start_run`. That function clears it again, so a new run does not report a clock set before its first line.

The queue can be full when the clock moves. The `events-lost` code already has the right idea: its line goes in only if it fits, and otherwise the count waits. I want the same for the clock, so that block becomes a helper, `tell`, which returns whether the line was queued and counts nothing when it was not. `tell_clock` leaves `lead` alone on failure, so the next note finds the same jump and tries again. A short event may slip in before the report in that case, but `was` still relates the two clocks correctly at the moment the report is stamped. If the clock is put back before there is room, no jump remains to be found and none is told.

The order of the two own lines matters a little. The clock line goes first, because the `events-lost` line already carries a stamp from the new clock and would otherwise appear before its explanation. Without a jump, the `events-lost` text and the condition under which it is queued are the same as today, and a note still resets `lost` only when that line goes in. When a jump is told in a nearly full queue, its line may take the room the noted event needed. `queue` then counts that event as lost, just as can happen today behind an `events-lost` line.

Formatting has to be shared, because `was` should look exactly like the stamp. I split the time part out of `stamp` into `time_text`, which takes milliseconds since the epoch, and let a small `clock_ms` read either clock. The stamp keeps its layout of date, time with three digits of milliseconds, a space, the offset and a space. The division to milliseconds truncates the nanoseconds as before, so the printed digits do not change either.

The storage side probably needs no change. The extra line is queued through `queue` with the number of the current log, like any other, and ends in a newline. The consumer works on whole lines and is told how many it got, so one more is nothing special to it. If such a line is queued but cannot be written, it joins the lost count and the jump is not told again, which is the fate of any other event.

One jump stays outside this on purpose. When daylight saving begins or ends, local time shifts but the epoch time does not, so `lead` is unchanged and nothing is told. The clock has not been set there, and a report claiming so would be wrong.

A test should pin down four things: an undisturbed clock yields only the noted lines, a jump in each direction yields one `clock-moved` line with the right sign and `was`, the next note yields no second report, and a full queue delays the report until there is room. Setting the real clock needs privileges, so such a test would have to supply its own `clock_gettime` at link time. Existing tests should not notice anything as long as nobody sets the clock while they run.

@@ -6,6 +6,10 @@
  * standard output is. Each queued line is the number of its log (4 bytes)
  * and the line, '\n' ended, in one buffer taken from the front by the
  * storage thread and appended to at the back.
+ *
+ * The lines are stamped by the wall clock, which may be set during a run.
+ * Each note compares it with the clock since boot, which nobody sets, and
+ * puts a "clock-moved" line before its own when the two have parted.
  */
 #include "qrv_events.h"
 
@@ -24,9 +28,15 @@
     unsigned log;        /* the log now noted into */
     uint32_t offset;     /* the writer's count in it; stored unlocked */
     unsigned long lost;  /* lines not queued or not written, not yet told */
+    int64_t lead;        /* ms of the wall clock over the one since boot */
+    int timed;           /* lead is known: a line was noted in this run */
 };
 
-static struct events_queue s_queue = {PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, 0, 0};
+static struct events_queue s_queue = {PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, 0, 0, 0, 0};
+
+/* The wall clock was set, not just slewed a little, once it moved this far
+ * between two notes. */
+#define CLOCK_MOVED_MS 1000
 
 /* Bytes before a queued line's text: its log's number. */
 #define HEAD sizeof(unsigned)
@@ -39,6 +49,7 @@
     pthread_mutex_lock(&q->lock);
     q->used = 0;
     q->log = 0;
+    q->timed = 0;
     __atomic_store_n(&q->offset, 0, __ATOMIC_RELAXED);
     q->lost = 0;
     pthread_mutex_unlock(&q->lock);
@@ -70,20 +81,38 @@
     return log;
 }
 
+/* What clock shows, in milliseconds. */
+static int64_t clock_ms(clockid_t clock)
+{
+    struct timespec now;
+
+    clock_gettime(clock, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
+
+/* Puts the local time of wall (ms since the epoch) into text
+ * (QRV_EVENTS_LINE_MAX bytes); returns its length. */
+static size_t time_text(char *text, int64_t wall)
+{
+    time_t seconds = (time_t)(wall / 1000);
+    struct tm tm;
+    int n;
+
+    localtime_r(&seconds, &tm);
+    n = snprintf(text, QRV_EVENTS_LINE_MAX, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                 tm.tm_sec, (int)(wall % 1000));
+    return n > 0 ? (size_t)n : 0;
+}
+
 /* Puts "<time> <offset> " into line (QRV_EVENTS_LINE_MAX bytes); returns
  * its length. */
-static size_t stamp(char *line, uint32_t offset)
-{
-    struct timespec now;
-    struct tm tm;
-    int n;
-
-    clock_gettime(CLOCK_REALTIME, &now);
-    localtime_r(&now.tv_sec, &tm);
-    n = snprintf(line, QRV_EVENTS_LINE_MAX, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld %lu ",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                 tm.tm_sec, now.tv_nsec / 1000000L, (unsigned long)offset);
-    return n > 0 ? (size_t)n : 0;
+static size_t stamp(char *line, int64_t wall, uint32_t offset)
+{
+    size_t at = time_text(line, wall);
+    int n = snprintf(line + at, QRV_EVENTS_LINE_MAX - at, " %lu ", (unsigned long)offset);
+
+    return n > 0 ? at + (size_t)n : at;
 }
 
 /* With lock held: queues line (len bytes, '\n' ended) for the current log,
@@ -99,28 +128,64 @@
     q->used += HEAD + len;
 }
 
+/* With lock held: queues a line of the queue's own, the stamp in line (at
+ * bytes) and the event as format makes it. Returns 1, or 0 when it finds
+ * no room, which is not counted. */
+static int __attribute__((format(printf, 4, 5)))
+tell(struct events_queue *q, const char *line, size_t at, const char *format, ...)
+{
+    char told[QRV_EVENTS_LINE_MAX];
+    va_list ap;
+    int n;
+
+    memcpy(told, line, at);
+    va_start(ap, format);
+    n = vsnprintf(told + at, sizeof told - at, format, ap);
+    va_end(ap);
+    if (n < 0 || at + (size_t)n >= sizeof told)
+        return 0;
+    at += (size_t)n;
+    told[at++] = '\n';
+    if (q->used + HEAD + at > sizeof q->buf)
+        return 0;
+    queue(q, told, at);
+    return 1;
+}
+
+/* With lock held: tells of a wall clock set since the last note, and what
+ * it would show now had it not been. Without room, a later note tells. */
+static void tell_clock(struct events_queue *q, const char *line, size_t at, int64_t wall,
+                       int64_t boot)
+{
+    int64_t moved = wall - boot - q->lead;
+
+    if (q->timed && (moved >= CLOCK_MOVED_MS || moved <= -CLOCK_MOVED_MS)) {
+        char was[QRV_EVENTS_LINE_MAX];
+        time_text(was, boot + q->lead);
+        if (!tell(q, line, at, "clock-moved ms=%lld was=%s", (long long)moved, was))
+            return;
+    }
+    q->lead = wall - boot;
+    q->timed = 1;
+}
+
 void qrv_events_note(const char *format, ...)
 {
     struct events_queue *q = &s_queue;
     char line[QRV_EVENTS_LINE_MAX];
+    int64_t wall, boot;
     size_t at;
     va_list ap;
     int n;
 
     pthread_mutex_lock(&q->lock);
-    at = stamp(line, __atomic_load_n(&q->offset, __ATOMIC_RELAXED));
-    /* Lines lost before are told first, where both fit. */
-    if (q->lost > 0) {
-        char told[QRV_EVENTS_LINE_MAX];
-        size_t t = at;
-        memcpy(told, line, at);
-        n = snprintf(told + t, sizeof told - t, "events-lost lines=%lu\n", q->lost);
-        t += n > 0 ? (size_t)n : 0;
-        if (q->used + HEAD + t <= sizeof q->buf) {
-            q->lost = 0;
-            queue(q, told, t);
-        }
-    }
+    wall = clock_ms(CLOCK_REALTIME);
+    boot = clock_ms(CLOCK_BOOTTIME);
+    at = stamp(line, wall, __atomic_load_n(&q->offset, __ATOMIC_RELAXED));
+    /* A clock set and lines lost before are told first, each where it fits. */
+    tell_clock(q, line, at, wall, boot);
+    if (q->lost > 0 && tell(q, line, at, "events-lost lines=%lu", q->lost))
+        q->lost = 0;
     va_start(ap, format);
     n = vsnprintf(line + at, sizeof line - at, format, ap);
     va_end(ap);
